The colourway seeds test leaves two gaps. A colour record in big-endian order is loaded but its saved bytes are not compared, because the version check looks at a byte that is zero in that order. The test also shows only that good records load, not that bad ones are refused. Big-endian colour records of version 101 should be compared like the little-endian ones. For each record seed, a copy with another main ID, one with a version too new to read, and one cut off behind its tag should all fail to load.

The colour branch decides whether to compare saved bytes by testing `bytes[4] == 101`. In a tagged record the version is an int16 at offset 4, written in the archive's byte order. `bytes[4]` is therefore the low byte of the version only in Intel order. In big-endian order it is the high byte, which is zero for every version the loads accept below 256.

Take a colour record of version 101. In Intel order offsets 4 and 5 hold 0x65 and 0x00, so `bytes[4]` is 101, and the record is saved and compared. In big-endian order they hold 0x00 and 0x65, so `bytes[4]` is 0 and the block is skipped without any message. The comment above the condition says that other values ask only for a load, so a big-endian seed of version 101 passes as if it were an older one.

The smallest correct condition picks the low byte by order: `bytes[intel ? 4 : 5] == 101`. For the Intel record it still reads offset 4 and gives the same answer as today. For the big-endian record it reads offset 5, finds 101 and reaches the comparison. A version 100 record has 100 in its low byte in either order, so it stays a load-only seed. I considered comparing the whole 16-bit version, but the low byte keeps every Intel seed that is compared now in the comparison, so no existing check becomes narrower.

I expect the newly compared records to match, because the colour's layout puts every number in the archive's byte order and `again` is opened with the same `intel` value as `archive`. Whether the seed directory holds a big-endian colour record of version 101 still has to be checked. If it holds none, the condition is simply ready for the first one.

The second gap is that the loop only ever expects success. A load that stopped checking IDs or lengths would still read each good seed correctly, and this test would stay green. The base class documents distinct refusals for `LoadTagObjFrom`: 0x1026 for a different main ID, 0x1025 for version 500 or more, and 0x1027 for a stored length above the archive's. The seeds are good material for these cases, since each one is a valid record in a known form and byte order.

I derive three damaged copies from each record. The first flips the lowest bit of the main ID, so a colour stored as 0x4064 becomes 0x4065 and must give 0x1026. The second writes `kFirstUnknownVersion` at offset 4 through `Le`, in the seed's own order, and must give 0x1025. The third keeps only the tag, which is 14 bytes in the current form and 10 in the older one. A current colour body has at least 20 bytes and an older one has 28, so the stored length exceeds the whole archive and the load must give 0x1027.

Each damaged copy gets a fresh object. Reusing the object from the round trip would be shorter, but a refused load may leave the IDs it has just read in the object, and the next refusal could then happen for the wrong reason. A fresh object needs the same preparation as in the round trip, so `UpdateMainID(0)` runs for the older form. Without that call an older record would be refused for its main ID, and the other two cases would prove nothing.

For `CColorwayColor` I can compare the exact number, because `tagfile_test::ErrorOf` returns the error of the thrown exception. The base colour and the header are reached through `ITagObject`, where a failure arrives as an HRESULT. There I expect only something other than `S_OK`. The object's error record probably holds the same number, but I prefer not to tie the test to how the COM layer passes it on.

Both the round trip and the refusals need a base colour for object 2 and a header from `design.Make(1)` for the other COM kinds. I move that choice into `MakeSeedObject`, so the two paths cannot drift apart. The extra headers are kept by the design and ended with it, as the headers made today are. The refusals run after `design.pattern->archiver` is set back to null, so the pattern holds no pointer to the archive of the round trip. They do not need the pattern's archive either, since the tag should be refused before any body is read.

The edits at offsets 0, 1, 4 and 5 and the cut at 14 bytes need a record of sufficient length, so `ExpectRefusals` first asserts more than 14 bytes. The smallest older colour already has 38 with its tag, which leaves room. The expected error number goes into `SCOPED_TRACE`, inside the trace that already names the seed file, so a failure identifies both the seed and the kind of damage. The comments at the top of the file and above the test have to mention the refusals as well, because they describe the round trip alone today.

@@ -1,10 +1,12 @@
 // The fuzz seeds are golden records made from the layouts: each loads whole, and saved again it
-// gives its own bytes back.
+// gives its own bytes back. Damaged copies of each are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Basic/APP/FileData/ColorInfo/colorwayunit/ColorwayColor.h"
 #include "Basic/APP/FileData/ColorInfo/colorwayunit/tests/ColorwayTestSupport.h"
@@ -14,8 +16,48 @@
 
 using namespace colorwaytest;
 
+// A fresh COM object for a seed: a base colour for object 2, else a header of the design.
+CComPtr<IUnknown> MakeSeedObject(Design& design, int object)
+{
+    if (object == 2)
+        return MakeBaseColor().p;
+    return design.Make(1).p;
+}
+
+// Loads three damaged copies of a good record, each into a fresh object, and expects every one to
+// be refused: another main ID, a version too new to read, and a tag without its body.
+void ExpectRefusals(Design& design, int object, const Bytes& bytes, bool intel, bool current)
+{
+    ASSERT_GT(bytes.size(), 14u);
+    Bytes otherID = bytes;
+    otherID[intel ? 0 : 1] ^= 1;
+    Bytes newer = bytes;
+    const Bytes version = Le(CTagFileObject::kFirstUnknownVersion, 2, intel);
+    std::copy(version.begin(), version.end(), newer.begin() + 4);
+    const std::pair<int, Bytes> damaged[] = {
+        {0x1026, otherID}, {0x1025, newer}, {0x1027, Slice(bytes, 0, current ? 14 : 10)}};
+    for (const auto& [error, record] : damaged) {
+        SCOPED_TRACE(error);
+        MemoryArchive archive(intel);
+        tagfile_test::Append(archive, record);
+        if (object == 1) {
+            CColorwayColor colour(50, 101, 2);
+            if (!current)
+                colour.UpdateMainID(0);
+            EXPECT_EQ(tagfile_test::ErrorOf([&] { colour.LoadTagObjFrom(&archive, 0); }), error);
+        } else {
+            CComPtr<IUnknown> refused = MakeSeedObject(design, object);
+            CComPtr<ITagObject> tag = TagOf(refused.p);
+            if (!current)
+                tag->UpdateMainID_COM(0);
+            EXPECT_NE(tag->LoadTagObjFrom_COM(Arch(archive), 0), S_OK);
+        }
+    }
+}
+
 // Splits a seed into a flag byte and a record, loads the record into the object the flags choose,
-// and saves it into a second archive of the same byte order for comparison.
+// and saves it into a second archive of the same byte order for comparison. Then the damaged
+// copies of the record have their turn.
 TEST(ColorwaySeeds, EverySeedLoadsAndSavesItsOwnBytes)
 {
     Design design;
@@ -45,9 +87,10 @@
             if (!current)
                 colour.UpdateMainID(0);
             EXPECT_EQ(tagfile_test::ErrorOf([&] { colour.LoadTagObjFrom(&archive, 0); }), 0);
-            // Other values of this byte ask only for a load without error; the save and comparison
-            // are left out.
-            if (bytes[4] == 101) {
+            // The low byte of the version, which is stored at offset 4 in the seed's byte order.
+            // Other values ask only for a load without error; the save and comparison are left
+            // out.
+            if (bytes[intel ? 4 : 5] == 101) {
                 if (!current) {
                     // Main ID and version are set again after the load, so that the save writes
                     // the form that was read and the bytes can match.
@@ -58,12 +101,7 @@
                 EXPECT_EQ(ReadAll(again), bytes);
             }
         } else {
-            CComPtr<IUnknown> loaded;
-            CComPtr<IColorwayHeader> header;
-            if (object == 2)
-                loaded = MakeBaseColor();
-            else
-                loaded = header = design.Make(1);
+            CComPtr<IUnknown> loaded = MakeSeedObject(design, object);
             CComPtr<ITagObject> tag = TagOf(loaded.p);
             if (!current) {
                 tag->UpdateMainID_COM(0);
@@ -81,6 +119,7 @@
         // The archive lives for one pass of the loop, so the pattern must not keep a pointer to
         // it.
         design.pattern->archiver = nullptr;
+        ExpectRefusals(design, object, bytes, intel, current);
     }
     // Guards against a pass without work, such as a directory that is empty or holds mostly
     // skipped design files.
